The 15 ms ramp for parameter changes is measured in samples only at 48 kHz, so a ramp with a fixed sample count would pass the engine tests. Please also check its length at 44.1 kHz and 96 kHz without latency mode, including the rounding down at 44.1 kHz.

`mixChangeRun` prepares its harness with a literal 48000.0, so the tests that measure the ramp through it see that one rate. At 48 kHz, 15 ms is 720 samples, and the existing latency check that expects 1.0 at `4096 + 1280 + 719` fits that number. An engine that always ramped over 720 samples would satisfy the same check, although its ramp would last about 16.3 ms at 44.1 kHz and only 7.5 ms at 96 kHz.

The helper already produces the right signal: a constant input through -6 dB, with the mix going to 0 at sample 4096. I therefore give it a trailing rate argument that defaults to 48000.0, which leaves the present calls as they are. The engine also has a `rampSamples()` accessor, but asserting on it would only confirm a stored number. Reading the output shows that the audio really follows that length. I leave latency mode out, because the delay probably changes with the rate too, and that would mix two questions in one test.

The two rates cover different risks. At 96 kHz, 15 ms is exactly 1440 samples, which exposes a fixed count. At 44.1 kHz it is 661.5 samples, and the engine header documents the ramp length as the floor of 15 ms, so 661 is the expected value. The run is 48 blocks of 256 samples, or 12288 samples in total, so even the longer ramp finishes at index 5535, well inside the output.

For each rate the test should pin the level before the change, the midpoint, the sample before the last, and the last one. At 96 kHz the output should be about 0.75 at `4096 + 719`, where a fixed 720-sample ramp would already read 1.0. At 44.1 kHz it should reach exactly 1.0 at `4096 + 660`, where a 720-sample ramp would still be near 0.96. Requiring a value below 1.0 one sample earlier catches a ramp that is too short, and the exact 1.0 catches one that is too long, such as 662 samples from rounding up. The rate belongs in each failure message, since both cases share the same assertions.

@@ -231,12 +231,12 @@
     }
 }
 
-// Output of a constant input through volume -6 dB; the mix changes at 4096.
-std::vector<float> mixChangeRun(bool latency, bool holdWrite) {
+// Output of a constant input through volume -6 dB at `rate`; the mix changes at 4096.
+std::vector<float> mixChangeRun(bool latency, bool holdWrite, double rate = 48000.0) {
     Harness h;
     h.set("volume_on", 1);
     h.set("volume_a", -6.0206f);
-    EXPECT_TRUE(h.prepare(48000.0, latency));
+    EXPECT_TRUE(h.prepare(rate, latency));
     std::vector<Stereo> ones(256, Stereo{1.0f, 1.0f});
     std::vector<float> out;
     for (int block = 0; block < 48; ++block) {
@@ -292,6 +292,19 @@
     EXPECT_NEAR(out[4096 + 1279], 0.5f, 1e-4f);
     EXPECT_NEAR(out[4096 + 1280 + 359], 0.75f, 2e-3f);
     EXPECT_EQ(out[4096 + 1280 + 719], 1.0f);
+}
+
+// 15 ms is 661.5 samples at 44.1 kHz, rounded down to 661, and 1440 samples at 96 kHz. At both
+// rates the ramp from 0.5 to 1.0 starts at 4096, is half done (0.75) in its middle and reaches
+// 1.0 exactly on its last sample, not before.
+TEST(Engine, ParameterRampLengthFollowsTheSampleRate) {
+    for (const auto& [rate, ramp] : {std::pair{44100.0, 661}, std::pair{96000.0, 1440}}) {
+        const auto out = mixChangeRun(false, false, rate);
+        EXPECT_NEAR(out[4095], 0.5f, 1e-4f) << rate;
+        EXPECT_NEAR(out[4096 + ramp / 2 - 1], 0.75f, 2e-3f) << rate;
+        EXPECT_LT(out[4096 + ramp - 2], 1.0f) << rate;
+        EXPECT_EQ(out[4096 + ramp - 1], 1.0f) << rate;
+    }
 }
 
 // The ramp starts at block 24 (sample 6144), when the write closes, not at block 16.
